BM_ConjugationSheet says it colours the ability suffix, but the sheet is always filled with the stem "gel", which has no such suffix. The search for "ebil" therefore finds nothing, and the cost of colouring is never measured. A slowdown in SetColor would go unnoticed.

We want timings for a sheet in the ability form, both for the whole conjugation and for the colouring alone. The existing sheet benchmarks should keep their names and their present input, so that their figures stay comparable. The conjugation and colouring benchmarks should also report how many suffixes were coloured.

BM_ConjugationSheet is meant to time the whole rich-text work of one conjugation: parse the template, fill it, colour the ability suffix, save the sheet and read it back. The colouring step searches for "ebil" up to seven times and calls SetColor on each hit. However, FillSheet always puts "gel" in _STEM_, "iyor" in _ZAM_ and an empty string in _MOD_. A filled row therefore reads "geliyor" plus a person ending, and "ebil" is not in it.

With that input, doc.Find(U"ebil", 0) returns -1, so the condition p >= 0 is false and SetColor is skipped. The next search position is p + 1, which is 0 again. The loop makes the same failed search seven times, and the benchmark then moves on to saving. The time it reports includes seven misses and no colouring, although its comment promises the colouring.

This matters because SetColor has work of its own. Colouring four characters at the end of a stem should split the run that holds them, and the extra runs then have to be written by ToRtf and parsed again. A regression in any of that would leave the present figure untouched.

The missing input is a stem with the suffix. I make the stem a parameter of FillSheet and define two stems, "gel" and "gelebil". The rest of the tense can stay as it is: "gelebil" followed by "iyor" is the ability form of the same tense, so the two sheets differ only in what I want to compare. A structure describing a whole tense would be more general, but no benchmark here needs a second set of endings.

I could simply change the stem inside FillSheet and leave everything else alone. That would be the smallest fix, but it would change what BM_FillSheet and BM_ConjugationSheet measure while their names stay the same, and older figures would no longer compare with newer ones. Both therefore keep "gel", and the ability form gets benchmarks of its own. The body of the conjugation benchmark moves into RunConjugationSheet, which takes the stem, so the plain and ability versions cannot drift apart.

The colouring loop moves into ColorAbility, because two callers need it now. I keep its seven searches and its rule for the next position, so that the plain sheet still does the same seven failed searches. Stopping at the first miss would be tidier, but it would make BM_ConjugationSheet faster for a reason that has nothing to do with the library. The only additions are a count and its return value.

Take the first row of the ability sheet, which begins with "ben", a tab and then the stem. With the new stem it starts "ben\tgelebiliyor", so "ebil" begins at offset 7 within the row and SetColor covers the four characters from there. With the present stem the row starts "ben\tgeliyor" and there is nothing to colour. FillSheet replaces _STEM_ six times, once per person, so the ability sheet gives six hits. The seventh search starts just after the sixth hit and returns -1, which ends the loop with a count of 6. The plain sheet gives a count of 0.

The limit of seven matters for that count. After a miss the search starts again from position 0, so a sheet with fewer than six suffixes would have its first ones coloured and counted a second time. Neither stem leads there: one gives no hits at all, and the other gives six followed by a single miss. Find also looks only at the 1000 characters from its start position, but the filled sheet is a handful of short rows, so that limit is not reached. The blue that is used is already in the template's colour table, so these benchmarks do not time adding a new colour.

BM_ColorAbility parses and fills the sheet once, before timing starts. Each iteration then copies the sheet and colours the copy, in the same way that BM_FillSheet copies its template. The copy has to be inside the loop, because colouring a sheet that is already blue would be different work after the first iteration. Its time therefore includes one document copy, which should be remembered when reading it.

The count is published as a counter named "colored", set once after the timed loop. Anyone who parses the benchmark output will see this extra field on BM_ConjugationSheet too, where it should read 0. BM_ColorAbility and BM_AbilitySheet should both show 6. These are benchmarks rather than tests, so nothing fails when the number is wrong, but a 0 in the ability rows would show at once that the colouring is being skipped again. When the change is checked, those three values are what to confirm first, before looking at any timing.

@@ -36,9 +36,13 @@
   }
 }
 
-// Every placeholder of the sheet, the way a tense fills it.
-void FillSheet(Document& doc) {
-  ReplaceToken(doc, 6, U"_STEM_", U"gel");
+constexpr std::u32string_view kPlainStem = U"gel";
+// The ability form: each of the six rows then holds the suffix that ColorAbility colours.
+constexpr std::u32string_view kAbilityStem = U"gelebil";
+
+// Every placeholder of the sheet, the way a tense fills it for `stem`.
+void FillSheet(Document& doc, std::u32string_view stem) {
+  ReplaceToken(doc, 6, U"_STEM_", stem);
   ReplaceToken(doc, 6, U"_ZAM_", U"iyor");
   ReplaceToken(doc, 6, U"_MOD_", U"");
   static constexpr std::u32string_view kPer[] = {U"_PER1_", U"_PER2_", U"_PER3_", U"_PER4_", U"_PER5_", U"_PER6_"};
@@ -48,6 +52,20 @@
   ReplaceToken(doc, 6, U"_MU_", U"");
   ReplaceToken(doc, 6, U"_MO_", U"");
   for (int n = 0; n < 6; ++n) ReplaceToken(doc, 1, kPe[n], U"");
+}
+
+// Colours the ability suffix of a filled sheet; returns how many it coloured.
+int ColorAbility(Document& doc) {
+  int colored = 0;
+  for (int from = 0, k = 0; k < 7; ++k) {
+    const int p = doc.Find(U"ebil", from);
+    if (p >= 0) {
+      doc.SetColor(p, 4, Color{0, 0, 255});
+      ++colored;
+    }
+    from = p + 1;
+  }
+  return colored;
 }
 
 void BM_Parse40KB(benchmark::State& state) {
@@ -67,28 +85,47 @@
   const Document sheet = Document::Parse(testing::SheetTemplate());
   for (auto _ : state) {
     Document doc = sheet;
-    FillSheet(doc);
+    FillSheet(doc, kPlainStem);
     benchmark::DoNotOptimize(doc);
   }
 }
 BENCHMARK(BM_FillSheet)->Unit(benchmark::kMicrosecond);
 
+// The colouring alone (and a copy of the document), on a sheet filled with the ability form.
+void BM_ColorAbility(benchmark::State& state) {
+  Document sheet = Document::Parse(testing::SheetTemplate());
+  FillSheet(sheet, kAbilityStem);
+  int colored = 0;
+  for (auto _ : state) {
+    Document doc = sheet;
+    colored = ColorAbility(doc);
+    benchmark::DoNotOptimize(doc);
+  }
+  state.counters["colored"] = colored;
+}
+BENCHMARK(BM_ColorAbility)->Unit(benchmark::kMicrosecond);
+
 // A whole conjugation's rich-text work: load the template, fill it, colour the ability
-// suffix, save it and read the saved sheet back.
-void BM_ConjugationSheet(benchmark::State& state) {
+// suffix where `stem` has it, save it and read the saved sheet back.
+void RunConjugationSheet(benchmark::State& state, std::u32string_view stem) {
   const std::string rtf = testing::SheetTemplate();
+  int colored = 0;
   for (auto _ : state) {
     Document doc = Document::Parse(rtf);
-    FillSheet(doc);
-    for (int from = 0, k = 0; k < 7; ++k) {
-      const int p = doc.Find(U"ebil", from);
-      if (p >= 0) doc.SetColor(p, 4, Color{0, 0, 255});
-      from = p + 1;
-    }
+    FillSheet(doc, stem);
+    colored = ColorAbility(doc);
     benchmark::DoNotOptimize(Document::Parse(doc.ToRtf()));
   }
+  state.counters["colored"] = colored;
 }
+
+// Without the suffix: the search for it finds nothing.
+void BM_ConjugationSheet(benchmark::State& state) { RunConjugationSheet(state, kPlainStem); }
 BENCHMARK(BM_ConjugationSheet)->Unit(benchmark::kMicrosecond);
+
+// With the suffix in all six rows.
+void BM_AbilitySheet(benchmark::State& state) { RunConjugationSheet(state, kAbilityStem); }
+BENCHMARK(BM_AbilitySheet)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace tarvelo::rtf
